When a volume reports more free bytes than its total, as happens on Windows when a per-user quota limits the total but not the free figure, the volume table gets a negative used size. The fullness light, which is computed from that size, then shows green even if the quota is nearly exhausted. For such volumes the used size should reflect what the user can still write, and never be negative.

GetVolumeSpace rejects a failed query and any negative Total, Free or Available, and then sets used to space.Total - space.Free. That check looks at each figure on its own and never compares them, so a Free larger than Total passes and the subtraction goes below zero. This can really happen: with per-user quotas, Windows reports the total allotted to the calling user, while the free figure still covers the whole volume. The system backend probably hands both figures on as they come.

Take a quota of 100 bytes on a volume with Free 400 and Available 5. Today used is 100 - 400, which is -300. The light is green below a fraction of 0.8, so -3 gives green although 95 percent of the quota is gone. The Used cell suffers as well, because FormatBytes returns the bare number for 1024 bytes and less, so a negative value appears as a long negative byte count without a unit.

When Free exceeds Total, the two figures cannot describe the same amount of space. Available is the figure with quotas applied, so it is the one that matches a quota total, and Total less Available is the sensible used size. In the example that gives 95, and the light becomes red, since red starts at 0.9. Clamping the negative result to 0 would be simpler, but it would still report an almost full quota as empty. Treating the query as failed would return a total of 0, and the drive would lose its row although its size is known.

I keep Total less Free whenever Free is at most Total. A total of 100 with Free 30 and Available 20 therefore still gives 70, and space reserved from the caller is not counted as used. Switching every volume to Available would change that result. If Available is also above Total, no figure fits the total, and I return 0: Total 100 with Free and Available both at 400 gives 0 instead of -300. Since the negative inputs have already been rejected, none of these subtractions can overflow, and used always stays between 0 and Total.

The choice goes into a small file-local helper, so GetVolumeSpace keeps its signature and its early return. It still returns space.Total and passes Free and Available through as reported, so a quota volume can show a Free larger than its Size; that is what the platform says, and Available carries the user's limit. A test should pin down the three cases above, plus Free equal to Total, which gives 0 as it does today. A row test with the quota figures should also expect the red light, because the light has to follow the corrected used size.

@@ -9,6 +9,24 @@
 
 #include "shell/SizeText.h"
 
+namespace {
+
+// The used bytes that belong to space.Total, from 0 to the total. None of the three figures may be negative.
+std::int64_t UsedSpace(const TDiskSpace& space) {
+    // Used is the total less free, not less available. With a total of 100, free 30 and available
+    // 20, used is 70.
+    if (space.Free <= space.Total) return space.Total - space.Free;
+    // More free than total means that the two measure different things: under a per-user quota the
+    // platform's total is the user's share, while free still covers the whole volume. Available has
+    // the quota applied and so fits that total. With a total of 100, free 400 and available 5, used
+    // is 95.
+    if (space.Available <= space.Total) return space.Total - space.Available;
+    // Neither figure fits the total, so no used bytes can be told from them.
+    return 0;
+}
+
+}  // namespace
+
 std::int64_t GetVolumeSpace(TVolumeQueries& volumes, std::string_view root, std::int64_t& used, std::int64_t& free,
                             std::int64_t& available) {
     // The outputs are zeroed before the query, so every early return leaves all four figures at 0.
@@ -18,9 +36,7 @@
     // failed query rather than shown as a negative size.
     if (!volumes.DiskSpace(root, space) || space.Total < 0 || space.Free < 0 || space.Available < 0) return 0;
     free = space.Free;
-    // Used is the total less free, not less available. With a total of 100, free 30 and available
-    // 20, used is 70.
-    used = space.Total - space.Free;
+    used = UsedSpace(space);
     available = space.Available;
     return space.Total;
 }
